Arrays built with custom callbacks treat values inconsistently. CFArrayCreate stores the pointer that the retain callback returns, but CFArrayInsertValueAtIndex stores the caller's pointer and drops the callback's result, so release later gets the wrong pointer. Please make insertion follow the creation rule. CFArrayAppendArray should also add its whole range or nothing when memory runs out or a retain callback throws, and report a failure once under its own name. CFArraySetValueAtIndex should report an immutable array once, not twice. If a retain callback throws, no half-made change, unowned element or leaked array should remain.

The array's contract is that each slot owns one reference, and that the slot holds whatever the retain callback returned. Create follows it: it pushes back the result of RetainValue(values[i]). CFArraySetValueAtIndex follows it as well when it overwrites a slot. CFArrayInsertValueAtIndex does not. It inserts value first, then calls array->RetainValue(value) and ignores the result.

With kCFTypeArrayCallBacks this probably goes unnoticed, because a CF retain hands back the same object. It matters for a client whose retain callback makes a private copy. Suppose retain turns pointer p into a new pointer q, and release frees what it is given. An array created from p holds q, and q is released later, which is correct. Inserting p at index 0 today stores p, loses q, and eventually passes p to release. The copy leaks, and the caller's own pointer is released on the array's behalf.

The smallest remedy is to assign the callback's result back into the slot inside CFArrayInsertValueAtIndex. That cures the example, but the rule stays written out separately in creation, insertion and replacement, which is how one of them came to differ. I prefer to put the ownership rule in members of __CFArray and let the C entry points do only argument checks and failure reporting.

InsertValues is the central member. It takes an index, a pointer to values and a count, so it serves creation, a single insertion and a range append. It first inserts the raw pointers as a block, which is the only step that allocates. Then it walks the new slots and overwrites each one with what RetainValue returns for it. In the example above, inserting p at index 0 now leaves q in slot 0, and q is what release receives later.

I considered retaining into a temporary vector before inserting. That would cost an extra heap allocation on every single append, and the property list code appends its parsed values one at a time. Inserting first avoids that, leaves the growth policy to std::vector, and keeps allocation ahead of any retain, which is the order the present insertion already has.

A retain callback may be written in C++ and may throw, and the present lines handle that unevenly. In Create the try block covers only the reserve call, so an exception from the push_back loop reaches CFCreateOrNull without the array being deleted, and the array leaks with the values it has retained. In the insertion path the catch block only writes a report, while the slot already contains a value the array never retained and will still release. InsertValues therefore needs a rollback.

The rollback relies on the count of slots already retained. If three values are inserted and the callback throws on the third, retained is 2. The third slot is erased without a release, because it owns nothing. The first two slots are then removed through RemoveValue, which erases a slot and afterwards releases its pointer. The array ends with the values it had before, and each reference taken has been given back. The exception is rethrown so that the caller of InsertValues decides how to report it.

Create becomes simpler once this exists. A std::unique_ptr owns the new array until it is complete, so a failure in reserve or in InsertValues destroys it. I keep the reserve call ahead of the insertion for a specific reason: an absurdly large count makes reserve throw a length error before any arithmetic is done on the values pointer, and the caller still gets null. The parameter type becomes const void* const*, so CreateCopy can pass its source's data without the const_cast, and the public CFArrayCreate can still pass its const void** argument.

CFArrayAppendArray has a related weakness. It calls CFArrayAppendValue once per element, and a failed insertion is caught and reported inside that call rather than passed back. The loop then simply continues, so a shortage of memory can leave out some of the elements in the middle and still add later ones. Handing the whole range to InsertValues makes the result all or nothing. The values are still copied into a local vector first, because otherArray may be theArray itself and growing it can move the storage being read; the tests do append an array to itself.

The reports change with it. Appending the range {0, 2} to an immutable array today makes two separate append calls, and each probably writes its own message under the name of the function that detected it. With the new check there is one message, under CFArrayAppendArray. An empty range reaches no append call today and so stays silent, and I test otherRange.length == 0 before looking at the target to preserve that.

CFArraySetValueAtIndex looks up the mutable array twice, first with CFAsMutable and then with ForChange. For an immutable array the first lookup reports and returns null, and the second reports again. A single ForChange call that permits idx equal to the count is enough, since both outcomes are valid: with three values, index 3 appends and indices 0 to 2 replace. Index -1 still fails the range check and changes nothing.

Replacement keeps its order of retaining first and releasing second, now inside ReplaceValue. It swaps the retained pointer into the slot and then releases what came out, so setting a slot to the value it already holds remains safe. If retain throws, the slot has not been touched. Today such an exception would leave this C function, because there is no try block around the assignment, so replacement should share the same failure handling as insertion.

That handling becomes ChangeOrReport, which runs a body and turns any exception into a CFReportMisuse call. The function name has to be passed as an argument, because __func__ evaluated inside the lambda would name the lambda's call operator. I keep the existing text "out of memory" even for a throwing callback: the present insertion already reports both cases that way, and changing the wording is a separate question.

A test should use a retain callback that returns a different pointer from its argument, insert at the front, in the middle and at the end, and check both the stored pointers and those that release receives. A second test should have retain throw on the third value of a range append, then check that the contents are unchanged and that retains and releases balance. The same callback passed to CFArrayCreate should give null with CFLiveObjectCount back at its earlier value. Finally, appending a two-element range to an immutable array, and setting a slot in one, should each write exactly one message.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CFArray.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Stores values as raw pointers, in order. The callbacks copied at creation govern retain,
@@ -46,6 +47,12 @@
     }
     bool Contains(CFRange range) const { return CFRangeWithin(range, mValues.size()); }
 
+    // Changes that keep one owned reference per element. The caller has checked the index. When an
+    // allocation or a retain callback throws, the values are as they were before the call.
+    void InsertValues(CFIndex idx, const void* const* values, CFIndex count);
+    void ReplaceValue(CFIndex idx, const void* value);
+    void RemoveValue(CFIndex idx);
+
     bool Equals(const CFObject& other) const override;
     // Equal arrays have equal counts, so hashing the count agrees with Equals; all arrays of one
     // length share a hash.
@@ -86,6 +93,50 @@
     return text + (mValues.empty() ? ")" : "\n)");
 }
 
+// Inserts all count values before idx, or none of them. values must not point into mValues, whose
+// storage may move.
+void __CFArray::InsertValues(CFIndex idx, const void* const* values, CFIndex count)
+{
+    // The one allocation comes before any value is retained.
+    mValues.insert(mValues.begin() + idx, values, values + count);
+    CFIndex retained = 0;
+    try {
+        for (; retained < count; ++retained) {
+            // The slot takes what retain returns, which is also what release is given later.
+            const void* value = RetainValue(values[retained]);
+            mValues[static_cast<size_t>(idx + retained)] = value;
+        }
+    } catch (...) {
+        // The slots not yet retained own nothing and go without a release; the ones before them
+        // are removed like any other value.
+        const auto first = mValues.begin() + idx;
+        mValues.erase(first + retained, first + count);
+        while (retained > 0) {
+            --retained;
+            RemoveValue(idx + retained);
+        }
+        throw;
+    }
+}
+
+void __CFArray::ReplaceValue(CFIndex idx, const void* value)
+{
+    // Retains the new value before releasing the old one, so setting a slot to the value it
+    // already holds never releases that value first.
+    const void* held = RetainValue(value);
+    std::swap(mValues[static_cast<size_t>(idx)], held);
+    ReleaseValue(held);
+}
+
+void __CFArray::RemoveValue(CFIndex idx)
+{
+    const void* old = mValues[static_cast<size_t>(idx)];
+    // The value is erased before its release, so a release callback never finds it still in the
+    // array.
+    mValues.erase(mValues.begin() + idx);
+    ReleaseValue(old);
+}
+
 namespace {
 
 const __CFArray* AsArray(CFTypeRef cf)
@@ -93,7 +144,7 @@
     return CFAs<__CFArray>(cf);
 }
 
-__CFArray* Create(const void** values, CFIndex count, const CFArrayCallBacks* callBacks,
+__CFArray* Create(const void* const* values, CFIndex count, const CFArrayCallBacks* callBacks,
                   bool isMutable)
 {
     // A negative count, or null values with a positive count, yields null before anything is
@@ -102,22 +153,12 @@
         return nullptr;
     }
     return CFCreateOrNull([&] {
-        __CFArray* array = new __CFArray(callBacks, isMutable);
-        try {
-            // Reserving first means the push_back loop never reallocates, so the one allocation
-            // that can fail comes before any value is retained. The half-built array is freed
-            // before rethrowing.
-            array->mValues.reserve(static_cast<size_t>(count));
-        } catch (...) {
-            delete array;
-            throw;
-        }
-        for (CFIndex i = 0; i < count; ++i) {
-            // Each stored value is the retain callback's result, so the array owns one reference
-            // per element.
-            array->mValues.push_back(array->RetainValue(values[i]));
-        }
-        return array;
+        // Owned here until it is complete, so any failure frees the half-built array.
+        auto array = std::make_unique<__CFArray>(callBacks, isMutable);
+        // Refuses a count beyond any possible array before the values are looked at.
+        array->mValues.reserve(static_cast<size_t>(count));
+        array->InsertValues(0, values, count);
+        return array.release();
     });
 }
 
@@ -129,8 +170,19 @@
     }
     // Passes the source's own callbacks, so the copy retains each value again and the two arrays
     // release independently.
-    return Create(const_cast<const void**>(array->mValues.data()), CFIndex(array->mValues.size()),
-                  &array->mCallBacks, isMutable);
+    return Create(array->mValues.data(), CFIndex(array->mValues.size()), &array->mCallBacks,
+                  isMutable);
+}
+
+// Runs a change that may throw for a C entry point. No exception leaves it; a failure becomes one
+// misuse report under the name of that entry point.
+template <class Body> void ChangeOrReport(const char* function, Body&& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        CFReportMisuse(function, "out of memory");
+    }
 }
 
 // The mutable array for a change at idx (idx == count allowed when appending), else null and a
@@ -270,32 +322,23 @@
     if (!array) {
         return;
     }
-    // No exception leaves this C entry point; an allocation failure becomes a misuse report.
-    try {
-        array->mValues.insert(array->mValues.begin() + idx, value);
-        array->RetainValue(value);
-    } catch (...) {
-        CFReportMisuse(__func__, "out of memory");
-    }
+    ChangeOrReport(__func__, [&] { array->InsertValues(idx, &value, 1); });
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value)
 {
-    __CFArray* array = CFAsMutable<__CFArray>(theArray, __func__);
-    // An index equal to the count appends, before the stricter range check below would refuse it.
-    if (array && static_cast<size_t>(idx) == array->mValues.size()) {
-        CFArrayAppendValue(theArray, value);
-        return;
-    }
-    array = ForChange(theArray, idx, false, __func__);
-    if (!array) {
-        return;
-    }
-    const void* old = array->mValues[static_cast<size_t>(idx)];
-    // Retains the new value before releasing the old one, so setting a slot to the value it
-    // already holds never releases that value first.
-    array->mValues[static_cast<size_t>(idx)] = array->RetainValue(value);
-    array->ReleaseValue(old);
+    __CFArray* array = ForChange(theArray, idx, true, __func__);
+    if (!array) {
+        return;
+    }
+    ChangeOrReport(__func__, [&] {
+        // An index equal to the count appends.
+        if (idx == CFIndex(array->mValues.size())) {
+            array->InsertValues(idx, &value, 1);
+        } else {
+            array->ReplaceValue(idx, value);
+        }
+    });
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
@@ -304,11 +347,7 @@
     if (!array) {
         return;
     }
-    const void* old = array->mValues[static_cast<size_t>(idx)];
-    // The value is erased before its release, so a release callback never finds it still in the
-    // array.
-    array->mValues.erase(array->mValues.begin() + idx);
-    array->ReleaseValue(old);
+    array->RemoveValue(idx);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray)
@@ -339,20 +378,22 @@
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange)
 {
     const __CFArray* other = AsArray(otherArray);
-    if (!other || !other->Contains(otherRange)) {
-        return;
-    }
-    try {
-        // Copied first: otherArray may be theArray itself.
+    // An empty range changes nothing and reports nothing, whatever theArray is.
+    if (!other || !other->Contains(otherRange) || otherRange.length == 0) {
+        return;
+    }
+    __CFArray* array = CFAsMutable<__CFArray>(theArray, __func__);
+    if (!array) {
+        return;
+    }
+    ChangeOrReport(__func__, [&] {
+        // Copied first: otherArray may be theArray itself, whose storage can move as it grows.
         const auto begin = other->mValues.begin() + otherRange.location;
         const std::vector<const void*> values(begin, begin + otherRange.length);
-        // Each append retains through theArray's callbacks, not otherArray's.
-        for (const void* value : values) {
-            CFArrayAppendValue(theArray, value);
-        }
-    } catch (...) {
-        CFReportMisuse(__func__, "out of memory");
-    }
+        // One insertion adds the whole range or none of it. It retains through theArray's
+        // callbacks, not otherArray's.
+        array->InsertValues(CFIndex(array->mValues.size()), values.data(), otherRange.length);
+    });
 }
 
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator,
